The alarm dialog spells out the hour, minute, repeat and on/off settings separately in every place that touches them: setting up the spinners, filling the controls, handling a radio click and following a spinner step. The rule linking a control to its byte in the alarm is repeated in each place, so a change to one setting is easily made in some places and missed in others. Please rework the dialog so that each setting's controls and rules are stated once and used throughout. What the user sees, what is stored and the order of calls to the dialog host must stay the same.

An alarm in this dialog has four bytes, and each byte is tied to particular controls. The hour and the minute each have an edit and a spinner, while `repeat` and `enabled` each have a pair of radio buttons. None of these ties is written down as such. They exist only as id constants placed next to member names in four different functions.

For the hour, the initialisation passes `kAlarmHourSpinnerId` with `kHourMaximum` and then with `alarms.entry[0].hour`. `ShowAlarm` pairs `kAlarmHourEditId` and `kAlarmHourSpinnerId` with `alarm.hour`. `Scroll` compares the sender with `kAlarmHourSpinnerId`, reads `kAlarmHourEditId` and stores into `alarm->hour`. The minute repeats all of this with its own names. A slip such as reading the minute edit for the hour spinner would compile without complaint, because all the ids are plain ints and both bytes are `std::uint8_t`.

The radio buttons have the same problem in a less obvious form. The switch in `Command` says that `kAlarmDailyId` stores 1 and `kAlarmOnceId` stores 0. `ShowAlarm` states the reverse mapping, from a byte to the button to check. The two must agree, yet nothing connects them. The on and off cases are also identical apart from the value stored, including the call to `SetAlarmTabLabel`.

I want each tie stated once, as data. A `TimeField` holds a pointer to the alarm's byte, the edit's id, the spinner's id and the maximum. A `ChoiceField` holds a pointer to the byte, the id of the button that stores 0, the id of the button that stores 1, and a flag for whether the tab's label depends on the byte. Two small constant arrays list the fields, and the four functions loop over them. Pointers to members suit this well, because the same entry serves both for reading from a const alarm and for writing to the live one.

One alternative is a helper for each operation, such as one that shows a number and another that steps it, called once for the hour and once for the minute. That would shorten the bodies, but every call would still have to pass the right ids and the right member, so the ties would remain scattered. Another alternative is a class that keeps the table, the backup and the host as members. That would shorten the parameter lists without touching the repetition, so I leave the function signatures alone.

The order of host calls needs care. `ShowAlarm` now writes both edits, then checks both radio pairs, then sets both spinner positions. A single loop per field would put the hour spinner's position before the minute edit. On a real backend, setting a spinner's position probably also rewrites its buddy edit, so I do not want to find out whether the order matters. I therefore keep three loops in `ShowAlarm`, and since hour comes before minute and repeat before enabled in the arrays, the calls come out in exactly today's order.

The initialisation interleaves its calls differently: hour range, hour position, minute range, minute position. Here one loop that sets the range and then the position of each field gives the same sequence. The position has to follow its own range, because the spinners start out with the range 100 to 0, as the present comment says. I keep that reason in the comment beside the loop.

The two radio pairs have opposite senses. Their ids are 1030 for once and 1031 for daily, but 1032 for on and 1033 for off, so in one pair the lower id stores 0 and in the other it stores 1. `CheckRadioButton` wants the first and the last id of the group. Rather than store those as well, I take the smaller and the larger of the two ids with `std::min` and `std::max`, which needs `<algorithm>`. This relies on the two ids of a pair being consecutive, because the host clears everything between first and last, so I say so in a comment above the array.

Suppose the selected alarm is 07:05, once and on, and the hour spinner steps up so that its edit reads 8. Today the first branch in `Scroll` matches and stores 8 in `hour`, and the minute branch is skipped. With the loop, the hour entry matches and stores 8 through its member pointer, and the minute entry does not match. In both versions the tab's label is rewritten only if the code is `kScrollEnd`, and that check stays outside the loop, so an end of scrolling from an unknown vertical sender still refreshes the label.

Now suppose the user clicks `kAlarmOffId` on that alarm. The present case stores 0 in `enabled` and calls `SetAlarmTabLabel` for the selected index. In the new loop the repeat entry matches neither of its ids and is skipped. The enabled entry matches its zero id, stores 0 and, because its flag is set, relabels the tab. A click on `kAlarmDailyId` stores 1 in `repeat` in both versions and leaves the label alone.

A stored byte need not be 0 or 1. If `enabled` is 2, `ShowAlarm` checks `kAlarmOnId` today because it tests for non-zero, and the new expression makes the same test and picks the same id. Showing the alarm does not normalise the byte either way, and only a click writes a clean 0 or 1. I keep the narrowing cast in the spinner loop too, so an edit that reads 256 still stores 0, as it does now.

An id that belongs to no radio button goes to `default` at present and changes nothing. In the loop it matches no entry, so the function still reaches the final `return false`. With no tab selected, the null check ahead of the loop still returns first, so neither loop over a live alarm can dereference a null pointer.

The clock passes the alarm table from its live settings to this dialog, so a byte written to the wrong place would change a real alarm. That is the main reason to insist on identical behaviour here. The public functions keep their signatures and results, and nothing a caller passes today needs to change.

For tests, the useful checks are the ones that would catch a wrong entry in an array. Each spinner should change its own byte and leave the other three as they were, and each of the four radio buttons should store its value in its own byte. Showing an alarm with an `enabled` byte of 2 should check the on button and clear the off button. I would also record the host's calls during the initialisation and during a tab change and compare the whole sequence, since the order is what a later merging of the loops would most easily break.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/alarm_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "res/dialog_template.h"
@@ -16,6 +17,35 @@
 
 constexpr int kHourMaximum = 23;
 constexpr int kMinuteMaximum = 59;
+
+// A byte of an alarm that holds a number: an edit shows it and a spinner steps it.
+struct TimeField {
+    std::uint8_t AlarmEntry::*byte;
+    int editId;
+    int spinnerId;
+    int maximum;  // the spinner runs from 0 to this
+};
+
+// In the order in which the controls are filled.
+constexpr TimeField kTimeFields[] = {
+    {&AlarmEntry::hour, kAlarmHourEditId, kAlarmHourSpinnerId, kHourMaximum},
+    {&AlarmEntry::minute, kAlarmMinuteEditId, kAlarmMinuteSpinnerId, kMinuteMaximum},
+};
+
+// A byte of an alarm that is set with a pair of radio buttons.
+struct ChoiceField {
+    std::uint8_t AlarmEntry::*byte;
+    int zeroId;    // the button that stores 0
+    int oneId;     // the button that stores 1; it is checked for any non-zero byte
+    bool inLabel;  // whether the tab's label depends on the byte
+};
+
+// The two ids of a pair are consecutive, but either may be the lower one: once comes before
+// daily, while on comes before off.
+constexpr ChoiceField kChoiceFields[] = {
+    {&AlarmEntry::repeat, kAlarmOnceId, kAlarmDailyId, false},
+    {&AlarmEntry::enabled, kAlarmOffId, kAlarmOnId, true},
+};
 
 // The alarm of the selected tab, or null when no tab is selected.
 AlarmEntry* SelectedAlarm(DialogHost& dialog, AlarmTable& alarms, int* index) {
@@ -38,12 +68,12 @@
         SetAlarmTabLabel(dialog, alarms, i);
     }
     ShowAlarm(dialog, alarms, 0);
-    // The spinners are made with the range 100 to 0: their range comes
+    // The spinners are made with the range 100 to 0: each gets its range
     // first, then alarm 0's position again within it.
-    dialog.SpinnerSetRange(kAlarmHourSpinnerId, 0, kHourMaximum);
-    dialog.SpinnerSetPosition(kAlarmHourSpinnerId, alarms.entry[0].hour);
-    dialog.SpinnerSetRange(kAlarmMinuteSpinnerId, 0, kMinuteMaximum);
-    dialog.SpinnerSetPosition(kAlarmMinuteSpinnerId, alarms.entry[0].minute);
+    for (const TimeField& field : kTimeFields) {
+        dialog.SpinnerSetRange(field.spinnerId, 0, field.maximum);
+        dialog.SpinnerSetPosition(field.spinnerId, alarms.entry[0].*field.byte);
+    }
 }
 
 // OK and Cancel end the dialog; the radio buttons set a byte of the
@@ -63,19 +93,12 @@
     AlarmEntry* alarm = SelectedAlarm(dialog, alarms, &a);
     // OK and Cancel were handled above, so they work even with no tab selected.
     if (alarm == nullptr) return false;
-    switch (id) {
-        // The label does not show the repeat byte, so these two cases leave the tab's text alone.
-        case kAlarmOnceId: alarm->repeat = 0; break;
-        case kAlarmDailyId: alarm->repeat = 1; break;
-        case kAlarmOnId:
-            alarm->enabled = 1;
-            SetAlarmTabLabel(dialog, alarms, a);
-            break;
-        case kAlarmOffId:
-            alarm->enabled = 0;
-            SetAlarmTabLabel(dialog, alarms, a);
-            break;
-        default: break;
+    for (const ChoiceField& field : kChoiceFields) {
+        // The id of any other control matches neither button and changes nothing.
+        if (id != field.zeroId && id != field.oneId) continue;
+        alarm->*field.byte = id == field.oneId ? std::uint8_t{1} : std::uint8_t{0};
+        // The label does not show the repeat byte, so that pair leaves the tab's text alone.
+        if (field.inLabel) SetAlarmTabLabel(dialog, alarms, a);
     }
     return false;
 }
@@ -86,11 +109,10 @@
     int a = 0;
     AlarmEntry* alarm = SelectedAlarm(dialog, alarms, &a);
     if (alarm == nullptr) return;
-    if (scroll.sender == kAlarmHourSpinnerId) {
+    for (const TimeField& field : kTimeFields) {
+        if (scroll.sender != field.spinnerId) continue;
         // The cast keeps the low 8 bits: 23 stays 23, while 256 would become 0.
-        alarm->hour = static_cast<std::uint8_t>(dialog.ItemInt(kAlarmHourEditId));
-    } else if (scroll.sender == kAlarmMinuteSpinnerId) {
-        alarm->minute = static_cast<std::uint8_t>(dialog.ItemInt(kAlarmMinuteEditId));
+        alarm->*field.byte = static_cast<std::uint8_t>(dialog.ItemInt(field.editId));
     }
     if (scroll.code == kScrollEnd) SetAlarmTabLabel(dialog, alarms, a);
 }
@@ -119,13 +141,18 @@
     // controls keep what they showed.
     if (index < 0 || index >= kAlarmCount) return;
     const AlarmEntry& alarm = alarms.entry[index];
-    dialog.SetItemInt(kAlarmHourEditId, alarm.hour);
-    dialog.SetItemInt(kAlarmMinuteEditId, alarm.minute);
-    // The first two ids bound the group, so checking one of the pair clears the other.
-    dialog.CheckRadioButton(kAlarmOnceId, kAlarmDailyId, alarm.repeat != 0 ? kAlarmDailyId : kAlarmOnceId);
-    dialog.CheckRadioButton(kAlarmOnId, kAlarmOffId, alarm.enabled != 0 ? kAlarmOnId : kAlarmOffId);
-    dialog.SpinnerSetPosition(kAlarmHourSpinnerId, alarm.hour);
-    dialog.SpinnerSetPosition(kAlarmMinuteSpinnerId, alarm.minute);
+    // Three passes, so that both edits and both pairs are filled before any spinner is moved.
+    for (const TimeField& field : kTimeFields) {
+        dialog.SetItemInt(field.editId, alarm.*field.byte);
+    }
+    for (const ChoiceField& field : kChoiceFields) {
+        // The first two ids bound the group, so checking one of the pair clears the other.
+        dialog.CheckRadioButton(std::min(field.zeroId, field.oneId), std::max(field.zeroId, field.oneId),
+                                alarm.*field.byte != 0 ? field.oneId : field.zeroId);
+    }
+    for (const TimeField& field : kTimeFields) {
+        dialog.SpinnerSetPosition(field.spinnerId, alarm.*field.byte);
+    }
 }
 
 bool AlarmDialog(AlarmTable& alarms, AlarmTable& backup, DialogHost& dialog, const DialogMessage& message) {
